A master script or dump file saved as Unicode text by an ordinary editor cannot be used today. The bytes are taken as they stand, so a UTF-8 byte order mark sticks to the first word of the file, and UTF-16 text is not understood at all. I want scripts and dump folders to build when their files carry a UTF-8 or UTF-16 byte order mark, or are UTF-16 without one. Such text should reach Firebird as UTF-8, whatever character set the caller or a SET NAMES names. Undecodable text should be refused, naming file and line. Other files must build as before.

Build takes the source as raw bytes. A single script comes from ReadAll straight into script, and a dump folder is joined in ReadDumpFolder by appending each file's Text. Neither place looks at how a file is encoded. The joined text is then split into statements, partly blanked out, and handed to isql-fb with whatever charset the caller gave.

That works for ASCII and for text in the caller's character set, but not for a file that an editor saved with a byte order mark. The three bytes EF BB BF are not white space, so they become part of the first word. Take a script that starts with the mark and then CONNECT 'a.fdb';. The present test compares w[0] with "CONNECT", while w[0] is really those three bytes followed by CONNECT. The statement is therefore not blanked out, and isql-fb gets it with the mark in front, which it probably rejects as an unknown token.

UTF-16 is worse, because every ASCII letter comes with a zero byte and no keyword comparison can match. In a dump folder there is a further problem: the present loop appends a single newline byte to a file that does not end in one. In UTF-16 that is half a character. A mark on any file of a folder also lands in the middle of the joined text, so looking only at the start of the whole script would not be enough.

I therefore decode each file before it is joined. EncodingOf recognises the three marks. It also recognises UTF-16 without a mark, when exactly one of the first two bytes is zero. A script practically always starts with an ASCII character, a blank, a letter or a comment sign, so the position of the zero byte also tells the byte order. Every other file is AsIs and keeps its bytes, because nothing in the file says which character set it is in and the caller has to know.

Decoding everything to UTF-8 is better than teaching the splitter about encodings. The splitter, the keyword tests and the regular expression for the character set all work on bytes in which ASCII stands for itself, and UTF-8 keeps that property. The number of line feeds stays the same too, so the line that isql-fb reports for the written script still maps to the right line of the user's file.

The decoded text needs the matching connection character set. If the caller passes WIN1252 and the script is now UTF-8, an é that arrives as C3 A9 would be stored as two characters. So Build passes "UTF8" to RunIsql as soon as one file is Unicode text, and otherwise passes charset as it does now. The mark is the file's own statement about its bytes, so I let it win over a general setting.

SET NAMES is the other place where a character set is named. A script exported in WIN1252 and later saved again as UTF-16 probably still carries SET NAMES WIN1252, which is no longer true of the text. I blank it out in the same way as CONNECT, with line ends kept, but only when the source is Unicode text. In other scripts it stays exactly where it is.

A folder goes to isql-fb as one script in one character set. When one file is Unicode, the others therefore have to be readable as UTF-8 as well. Pure ASCII files are, and so are UTF-8 files without a mark. A file in another character set with accented letters almost never is, and passing it on would either fail obscurely or store wrong characters. I refuse it instead, and the message also names the Unicode file that caused the script to be read as UTF-8.

Consider a folder dump in which a.sql has a mark and b.sql has none but holds the byte E9 followed by a closing bracket on its second line. Today both go to isql-fb as they are, with the mark still inside. With the new code the error reads "dump/b.sql, line 2: the text is not UTF-8; the script is read as UTF-8 because dump/a.sql is Unicode text". If b.sql is plain ASCII, the folder goes on to be built.

One validity check over the joined text is enough. Decoded UTF-16 is valid by construction, and every non-empty dump file ends in a newline, so no multi-byte sequence can run across two files. BadUtf8At returns the offset of the first malformed sequence, LineAt turns it into a line of the joined text, and Where turns that into a file and line. The check rejects overlong forms, surrogates and code points beyond U+10FFFF by narrowing the range of the second byte.

UTF-16 has failures of its own, and these are found while converting. A surrogate pair such as 3D D8 00 DE in little-endian order becomes F0 9F 98 80. A surrogate without its partner, an odd last byte and a zero character are refused. The last case also catches UTF-32 in little-endian order, which otherwise looks like UTF-16 with a zero after every character. The line in the message is counted from the text converted so far, so no second position has to be tracked.

Reading the source moves into ReadMasterText, because decoding, joining and the common check belong together and Build is long already. The text, its pieces and the name of the first Unicode file travel in MasterText. In Build I keep script and pieces as references to its members, so the code below them reads as it did. The message for a file that cannot be read keeps its wording.

Callers need no change. I know that the command line tool builds whatever master the user names, and that a test builds a dump folder and expects success. Those dump files probably carry no mark, since the program writes them itself. They then take the AsIs path, where the text, the appended newline and the character set are the same as now.

Tests should build one small schema with an accented comment from five forms of the same script: plain UTF-8 with UTF8 given, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and UTF-16 without one. All five should give the same catalogue, including when the caller passes WIN1252 for the Unicode forms. Other cases should cover a marked script that starts with CONNECT, one with SET NAMES WIN1252, a folder with a single marked file, and a file holding nothing but a mark. The refusals need checks for file and line: a lone surrogate, an odd byte count, a malformed byte after a UTF-8 mark, and the mixed folder above.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,144 @@
   return ss.str();
 }
 
+// The line (from 1) that holds the byte at pos.
+int LineAt(const std::string& text, size_t pos) {
+  const auto begin = text.begin();
+  return 1 + static_cast<int>(std::count(begin, begin + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+// How the bytes of a script file are to be read.
+enum class FileEncoding { AsIs, Utf8, Utf16LE, Utf16BE };
+
+// Tells a Unicode file by the byte order mark it starts with, and UTF-16
+// without a mark by the zero half of its first character (a script starts with
+// an ASCII one). *skip gets the length of the mark. Any other file is AsIs:
+// its character set is the caller's to know.
+FileEncoding EncodingOf(const std::string& bytes, size_t* skip) {
+  *skip = 0;
+  if (upz::StartsWith(bytes, "\xEF\xBB\xBF")) {
+    *skip = 3;
+    return FileEncoding::Utf8;
+  }
+  if (upz::StartsWith(bytes, "\xFF\xFE")) {
+    *skip = 2;
+    return FileEncoding::Utf16LE;
+  }
+  if (upz::StartsWith(bytes, "\xFE\xFF")) {
+    *skip = 2;
+    return FileEncoding::Utf16BE;
+  }
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return bytes[1] == '\0' ? FileEncoding::Utf16LE : FileEncoding::Utf16BE;
+  return FileEncoding::AsIs;
+}
+
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts the UTF-16 text that starts at from. The reason when it cannot be
+// read, with *text holding what comes before the fault; empty when all is well.
+std::string Utf16ToUtf8(const std::string& bytes, size_t from, bool bigEndian, std::string* text) {
+  auto unit = [&](size_t at) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  text->reserve(bytes.size() / 2);
+  for (size_t i = from; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return "the UTF-16 text ends within a character";
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) return "the UTF-16 text holds half a surrogate pair";
+    if (c == 0) return "the UTF-16 text holds a zero character";
+    AppendUtf8(c, text);
+  }
+  return "";
+}
+
+// Where the first malformed UTF-8 sequence starts; npos when there is none.
+size_t BadUtf8At(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and
+    // code points beyond U+10FFFF.
+    size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+    }
+    if (more == 0 || s.size() - i <= more) return i;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char b = static_cast<unsigned char>(s[i + k]);
+      if (b < low || b > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::string::npos;
+}
+
+// Makes the text of a Unicode file UTF-8 without its mark, and notes the first
+// such file in *unicodeFile; any other text stays byte for byte. false with
+// the reason in *error, naming the file and the line. Whether text marked as
+// UTF-8 is well-formed is checked later, for all files together.
+bool DecodeFile(const std::string& path, std::string* text, std::string* unicodeFile,
+                std::string* error) {
+  size_t skip = 0;
+  const FileEncoding encoding = EncodingOf(*text, &skip);
+  if (encoding == FileEncoding::AsIs) return true;
+  if (unicodeFile->empty()) *unicodeFile = path;
+  if (encoding == FileEncoding::Utf8) {
+    text->erase(0, skip);
+    return true;
+  }
+  std::string utf8;
+  const std::string reason =
+      Utf16ToUtf8(*text, skip, encoding == FileEncoding::Utf16BE, &utf8);
+  if (!reason.empty()) {
+    *error = path + ", line " + std::to_string(LineAt(utf8, utf8.size())) + ": " + reason;
+    return false;
+  }
+  *text = std::move(utf8);
+  return true;
+}
+
 // The words of a statement's text, upper-cased, up to n of them.
 std::vector<std::string> FirstWords(const std::string& text, size_t n) {
   std::vector<std::string> r;
@@ -53,6 +193,13 @@
   int firstLine = 1;  // line of the concatenation where the file starts
 };
 
+// A master's source read into one text.
+struct MasterText {
+  std::string script;
+  std::vector<Piece> pieces;
+  std::string unicodeFile;  // the first Unicode file; when set, script is UTF-8
+};
+
 std::string Where(const std::vector<Piece>& pieces, int line) {
   if (pieces.empty()) return "line " + std::to_string(line);
   const Piece* p = &pieces.front();
@@ -62,18 +209,45 @@
 }
 
 // The dump's files in creation order, read from its order file.
-bool ReadDumpFolder(const std::string& dir, std::string* script, std::vector<Piece>* pieces,
-                    std::string* error) {
+bool ReadDumpFolder(const std::string& dir, MasterText* master, std::string* error) {
   std::vector<DumpFile> files;
   if (!ReadDump(dir, &files, error)) return false;
   int line = 1;
   for (DumpFile& f : files) {
+    const std::string path = dir + "/" + f.Path;
+    // Decoded first: a line end added to UTF-16 would be half a character.
+    if (!DecodeFile(path, &f.Text, &master->unicodeFile, error)) return false;
     if (!f.Text.empty() && f.Text.back() != '\n') f.Text += '\n';
-    pieces->push_back({dir + "/" + f.Path, line});
+    master->pieces.push_back({path, line});
     for (char c : f.Text) line += c == '\n';
-    *script += f.Text;
+    master->script += f.Text;
   }
   return true;  // no file at all: an empty schema
+}
+
+// Reads the source, a script or a dump folder. isql-fb takes the whole text in
+// one character set: with a Unicode file in it, every file has to be UTF-8
+// (as ASCII text is), and the first place that is not is refused.
+bool ReadMasterText(const std::string& source, MasterText* master, std::string* error) {
+  if (KindOfMaster(source) == MasterKind::Folder) {
+    if (!ReadDumpFolder(source, master, error)) return false;
+  } else {
+    bool ok = false;
+    master->script = ReadAll(source, &ok);
+    if (!ok) {
+      *error = "\"" + source + "\" cannot be read";
+      return false;
+    }
+    if (!DecodeFile(source, &master->script, &master->unicodeFile, error)) return false;
+    master->pieces.push_back({source, 1});
+  }
+  if (master->unicodeFile.empty()) return true;
+  const size_t bad = BadUtf8At(master->script);
+  if (bad == std::string::npos) return true;
+  *error = Where(master->pieces, LineAt(master->script, bad)) +
+           ": the text is not UTF-8; the script is read as UTF-8 because " + master->unicodeFile +
+           " is Unicode text";
+  return false;
 }
 
 // Runs isql-fb on the script into the database as SYSDBA (embedded: no
@@ -355,24 +529,17 @@
 
 bool BuiltMaster::Build(const std::string& source, const DatabaseDefaults& defaults,
                         const std::string& charset, std::string* error) {
-  std::string script;
-  std::vector<Piece> pieces;
-  if (KindOfMaster(source) == MasterKind::Folder) {
-    if (!ReadDumpFolder(source, &script, &pieces, error)) return false;
-  } else {
-    bool ok = false;
-    script = ReadAll(source, &ok);
-    if (!ok) {
-      *error = "\"" + source + "\" cannot be read";
-      return false;
-    }
-    pieces.push_back({source, 1});
-  }
+  MasterText master;
+  if (!ReadMasterText(source, &master, error)) return false;
+  std::string& script = master.script;
+  const std::vector<Piece>& pieces = master.pieces;
+  const bool unicode = !master.unicodeFile.empty();
 
   // CREATE DATABASE and CONNECT name other databases: they are blanked out
   // (line ends kept, so that lines stay where they were); the first gives the
-  // temporary database its character set and dialect. Shell commands and
-  // output files are no part of a schema and are refused.
+  // temporary database its character set and dialect. SET NAMES is blanked out
+  // of Unicode text, which is UTF-8 by now whatever the statement says. Shell
+  // commands and output files are no part of a schema and are refused.
   DatabaseDefaults d = defaults;
   int dialect = 0;
   bool created = false;
@@ -399,7 +566,8 @@
       d.CharSet = std::regex_search(st.Text, m, kCharSet) ? upz::UpperCase(m[2].str()) : "NONE";
       if (dialect == 1 || dialect == 3) d.Dialect = dialect;
     }
-    if (create || (!w.empty() && w[0] == "CONNECT"))
+    const bool setNames = w.size() >= 2 && w[0] == "SET" && w[1] == "NAMES";
+    if (create || (unicode && setNames) || (!w.empty() && w[0] == "CONNECT"))
       for (size_t k = st.Begin; k < st.End; ++k)
         if (script[k] != '\n') script[k] = ' ';
   }
@@ -416,7 +584,9 @@
   }
   if (!CreateScratchDatabase(DatabasePath(), d, error)) return false;
   const std::string logPath = fScratch.File("isql.log");
-  int rc = RunIsql(scriptPath, DatabasePath(), charset, logPath, error);
+  // Unicode text was made UTF-8, so the caller's character set is not its own.
+  const std::string textCharset = unicode ? std::string("UTF8") : charset;
+  int rc = RunIsql(scriptPath, DatabasePath(), textCharset, logPath, error);
   if (rc < 0) return false;
   if (rc == 0) return true;
 
